When a folder save fails, the user is asked for another folder, and the retry then saves whatever is loaded in the editor at that moment. If another capture has arrived meanwhile, the failed picture is lost and the wrong one is written. The retry should write the picture that failed, with its own name and library metadata. While its capture is still loaded, saving should go on as today, with the current edits. A picture whose capture is gone should be offered a folder again after each failed write, without using up the loaded capture's retry. The failure notice should give the reason as it stood when that write ended.

A folder save takes its input on the main thread: writeImage asks Exporter::prepareFolderSave for the render and copies the metadata and the cache key of imgSource. That part is sound, because a capture that arrives during the write cannot change what goes to disk. The trouble starts when the write fails. The queued call passes only the path, scopedURL and the quiet flag to backgroundSaveProcess, so the render and the copied metadata are released at the very point where they are needed again.

backgroundSaveProcess then schedules a folder panel, and the callback calls saveToFolder with the chosen folder. According to the comment at the top, saveToFolder leads to writeImage, which prepares a new render from the editor. The retry is therefore a new save of whatever is loaded when the user answers the panel, and it need not be the same picture.

This is easy to reach. The capture code calls saveImage(true, true) after a capture, so saves also happen without the user working in the editor, and a second capture can be loaded while the panel is waiting. Take a capture whose cache key is 41 and a write to /shots that fails. saveAttempts goes from 0 to 1, and the panel is scheduled. Now a capture with key 57 is loaded and the user picks /pictures. The present lines save capture 57 there, and capture 41 is never written, although the user was told about its failure and answered the question.

The completion code already knows about this situation. It compares the cache key before it touches the live autoName, so that a late save cannot name another capture. The retry is the one step that lacks the same care, and I want to extend the same comparison to it.

My approach is to keep the three things that belong together, the render, the metadata and the capture key, in one file-local struct, TakenSave, behind a shared pointer to const. The pool job, the queued completion and the retry callback all hold that pointer. The render is not copied a second time, and the memory goes when the last of them is done. The render can be large, but it is held only while a retry is still possible.

The obvious alternative is to put the failed render back into the editor and run the normal save. That would replace the capture the user has just taken, which is worse than the present fault. Another option is to pass the render through backgroundSaveProcess, but that method is declared in the class header and its signature has to stay. So I move its work into finishFolderSave, which is local to the file and takes the kept save as well. The method remains as a thin entry that passes no kept save, and for such a call the retry goes through saveToFolder as it does now.

I do not want the kept render to be used every time. After a failure the editor is shown again, and the user may add an annotation to the same capture before choosing a folder. Today that annotation goes into the file, and this should stay so. With key 41 still loaded, captureReplaced compares 41 with 41 and gives false, so retryFolderSave calls saveToFolder with both flags false. With key 57 loaded it gives true, and the kept render of capture 41 is written instead. The usage of the key has one mild consequence: a command that replaces imgSource for the same picture counts as a replaced capture, and then the render from the time of the save is written, which is still the right picture.

The case without an imgSource needs attention. The key is then taken as 0, and captureReplaced also uses 0 when nothing is loaded, so a save taken without a source is not mistaken for a replaced one. The old check for autoName additionally required imgSource to be present. I keep that requirement in settleAutoName, so the live metadata is changed under the same condition as before.

The attempt counter needs a decision too. At present a second failure makes it 2, shows the final notice and sets it back to 0. That is acceptable for a capture in the editor, because the user can simply save it again. For a picture whose capture is gone there is no command left that could save it, so giving up would discard the only render. Such a failure therefore always leads to another offer of a folder. It also leaves saveAttempts alone, because the counter should belong to the capture that is loaded. The repetition cannot run by itself, since each round waits for a folder; cancelling the panel probably never runs the callback, which ends it, and that is worth checking in selectDefaultFolder.

The reason in the notice has a related weakness. It is read from Exporter::lastSaveError on the main thread, after the result has waited in the event queue. The exporter's header says that this text is empty after a save that met no failure, so a successful save that finishes in between can blank the reason of the failed one. I read it on the pool thread immediately after the write and carry it along. Two writes running at the same moment can still interfere, so this narrows the window rather than closing it. The text is already written on one thread and read on another, so the exporter probably guards it, but that should be confirmed.

A render that could not be prepared is a separate case. The render pointer is null, the job still runs, and the failure takes the same path as a failed write. There is no picture to keep, so onlyCopyLeft is false, the counter applies, and the retry goes through saveToFolder, exactly as it does now.

When the kept render is retried, some side effects of saveToFolder do not happen, and this is deliberate. The editor is not hidden, because it now shows another capture that the user may be working on. No further usage event is sent, because its properties would be read from the live editor and describe the wrong picture. The success notice still appears, since the retry passes false for quiet, and the library index receives the metadata copied at the first attempt, with autoName added when this is the capture's first save.

scopedURL no longer has to travel through the pool job, because the completion only ever discarded it. It stays in both method signatures, and each method marks it as unused so that the compiler does not complain. The order of the completion also stays: the name is settled first, then the indexing job starts, and the notice comes last.

A test should make a write fail, load a second image before the folder is chosen, and check that the file in the new folder has the pixels of the first image and that the live autoName of the second is untouched. A second test should leave the same image loaded, add an annotation, and expect it in the file. A third should let the kept picture fail again and expect another offer with saveAttempts unchanged. The existing sequence for a loaded capture, with the counter going to 1 and then back to 0 after the final notice, should be pinned as well.

@@ -30,8 +30,10 @@
 // Saves the current picture to a folder or to a file the user picks, writes a two-frame GIF, and
 // prints. A folder save runs from saveImage through saveToFolder to writeImage, which prepares the
 // render on the main thread, writes it on a pool thread and returns through the event queue to
-// backgroundSaveProcess for the notice or the retry. Folder saves and GIFs share saveAttempts,
-// which allows one more try with another folder before giving up. Save As writes within the call
+// finishFolderSave for the notice or the retry. The render is kept until then, so that a retry can
+// still write it when another capture has been loaded meanwhile. Folder saves of the loaded capture
+// and GIFs share saveAttempts, which allows one more try with another folder before giving up; a
+// kept render whose capture is gone is offered a folder after each failure. Save As writes within the call
 // and leaves that counter alone. Folder saves and Save As can also put the file into the
 // screenshot library, off the main thread.
 const QString kRevealTitle = QStringLiteral("Click to open in Files");
@@ -66,6 +68,98 @@
 {
     Notifier::shared().showNotification(header, message, std::nullopt, std::nullopt, true, 5.0);
     QApplication::beep();
+}
+
+// One folder save as taken on the main thread: the render with its name and settings (null when
+// nothing could be prepared), the metadata for the library and the capture they belong to. It is
+// only read afterwards, so no later capture or edit changes it.
+struct TakenSave {
+    std::shared_ptr<const Exporter::FolderSave> render;
+    std::map<QString, QString> metadata;
+    qint64 capture = 0; // the cache key of imgSource, 0 without one
+};
+using TakenSavePtr = std::shared_ptr<const TakenSave>;
+
+// Whether the image loaded now is another one than the save was taken from, or gone.
+bool captureReplaced(const TakenSave& taken)
+{
+    AppLogic& logic = AppLogic::shared();
+    const qint64 loaded = logic.imgSource ? logic.imgSource->cacheKey() : 0;
+    return loaded != taken.capture;
+}
+
+// Whether the kept render is all that is left of its capture, as the editor cannot make it again.
+bool onlyCopyLeft(const TakenSavePtr& taken)
+{
+    return taken && taken->render && captureReplaced(*taken);
+}
+
+// The first save of a capture names the later ones. Gives the metadata for the library index and
+// brings the live metadata up to date.
+std::map<QString, QString> settleAutoName(const TakenSave& taken, const std::optional<QString>& written)
+{
+    std::map<QString, QString> indexed = taken.metadata;
+    if (!taken.render || taken.render->hadAutoName)
+        return indexed;
+    const QString key = QStringLiteral("autoName");
+    // The index copy gets the name even if another capture has been loaded meanwhile. Only the
+    // last extension is dropped: shot.1.png gives shot.1.
+    if (written)
+        indexed[key] = QFileInfo(*written).completeBaseName();
+    // The live metadata is touched only while the same image is loaded, so a late save cannot name
+    // another capture. A failed write erases the name instead.
+    AppLogic& logic = AppLogic::shared();
+    if (logic.imgSource && !captureReplaced(taken)) {
+        if (written)
+            logic.metadata[key] = indexed[key];
+        else
+            logic.metadata.erase(key);
+    }
+    return indexed;
+}
+
+void finishFolderSave(const TakenSavePtr& taken, const std::optional<QString>& url, const QString& reason,
+                      bool quiet);
+
+// Writes a taken save on a pool thread and ends it on the main thread.
+void writeTakenSave(const TakenSavePtr& taken, const QString& folder, bool quiet)
+{
+    QPointer<QCoreApplication> app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([taken, folder, quiet, app] {
+        const std::optional<QString> written =
+            taken->render ? Exporter::writeFolderSave(*taken->render, folder) : std::optional<QString>();
+        // Read at once: a save that ends while this result waits in the event queue replaces it.
+        const QString reason = written ? QString() : Exporter::lastSaveError();
+        if (!app)
+            return;
+        // The queued call brings the result back to the main thread, where the live metadata and
+        // the notices are handled.
+        QMetaObject::invokeMethod(
+            app.data(),
+            [taken, written, reason, quiet] {
+                if (!AppLogic::exists())
+                    return;
+                const std::map<QString, QString> indexed = settleAutoName(*taken, written);
+                // Indexing goes back to the pool, so that the notice does not wait for it.
+                QThreadPool::globalInstance()->start(
+                    [written, indexed] { AppLogic::indexSavedFile(written, indexed); });
+                finishFolderSave(taken, written, reason, quiet);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// The next try of a failed save, in the folder the user has chosen for it.
+void retryFolderSave(const TakenSavePtr& taken, const QString& folder)
+{
+    // The editor stays as it is here, because it shows another capture by now.
+    if (onlyCopyLeft(taken)) {
+        writeTakenSave(taken, folder, false);
+        return;
+    }
+    // Rendered afresh, so that edits made since the failure are in the file. With both flags false
+    // the success is announced and the editor is hidden again.
+    AppLogic::shared().saveToFolder(folder, false, false);
 }
 
 } // namespace
@@ -157,61 +251,30 @@
         StatusMenu::shared().animateProgress();
     // Everything the work queue needs is taken here, on the main thread: the render, its name, the
     // settings and the metadata. A capture loaded or edited meanwhile changes none of it.
-    std::shared_ptr<const Exporter::FolderSave> save;
-    // When nothing could be prepared, save stays null; the job still runs and reports the failure
+    auto taken = std::make_shared<TakenSave>();
+    // When nothing could be prepared, render stays null; the job still runs and reports the failure
     // on the same path as a failed write.
     if (auto prepared = Exporter::prepareFolderSave())
-        save = std::make_shared<const Exporter::FolderSave>(std::move(*prepared));
-    const std::map<QString, QString> taken = metadata;
-    // Tells after the write whether the image loaded then is still this one.
-    const qint64 capture = imgSource ? imgSource->cacheKey() : 0;
-    QPointer<QCoreApplication> app = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([save, folder, scopedURL, quiet, taken, capture, app] {
-        const std::optional<QString> written =
-            save ? Exporter::writeFolderSave(*save, folder) : std::optional<QString>();
-        if (!app)
-            return;
-        // The queued call brings the result back to the main thread, where the live metadata and
-        // the notices are handled.
-        QMetaObject::invokeMethod(
-            app.data(),
-            [save, written, scopedURL, quiet, taken, capture] {
-                if (!AppLogic::exists())
-                    return;
-                AppLogic& logic = AppLogic::shared();
-                std::map<QString, QString> indexed = taken;
-                if (save && !save->hadAutoName) {
-                    // The first save of a capture names the later ones.
-                    const QString name = written ? QFileInfo(*written).completeBaseName() : QString();
-                    // The index copy gets the name even if another capture has been loaded
-                    // meanwhile. Only the last extension is dropped: shot.1.png gives shot.1.
-                    if (written)
-                        indexed[QStringLiteral("autoName")] = name;
-                    // The live metadata is touched only while the same image is loaded, so a late
-                    // save cannot name another capture. A failed write erases the name instead.
-                    const bool same = logic.imgSource && logic.imgSource->cacheKey() == capture;
-                    if (same && written)
-                        logic.metadata[QStringLiteral("autoName")] = name;
-                    else if (same)
-                        logic.metadata.erase(QStringLiteral("autoName"));
-                }
-                // Indexing goes back to the pool, so that the notice does not wait for it.
-                QThreadPool::globalInstance()->start([written, indexed] { indexSavedFile(written, indexed); });
-                logic.backgroundSaveProcess(written, scopedURL, quiet);
-            },
-            Qt::QueuedConnection);
-    });
-}
+        taken->render = std::make_shared<const Exporter::FolderSave>(std::move(*prepared));
+    taken->metadata = metadata;
+    // Tells after the write, and again at a retry, whether the image loaded then is still this one.
+    taken->capture = imgSource ? imgSource->cacheKey() : 0;
+    (void)scopedURL; // folders need no access grant of their own here
+    writeTakenSave(taken, folder, quiet);
+}
+
+namespace {
 
 // Ends a folder save on the main thread. The quiet flag silences only the success notice; a
-// failure always brings the editor back and tells the user.
-void AppLogic::backgroundSaveProcess(const std::optional<QString>& url, const std::optional<QString>& scopedURL,
-                                     bool quiet)
-{
-    (void)scopedURL; // folders need no access grant of their own here
+// failure always brings the editor back and tells the user. taken is what a retry may write again;
+// null when the caller has nothing of the kind.
+void finishFolderSave(const TakenSavePtr& taken, const std::optional<QString>& url, const QString& reason,
+                      bool quiet)
+{
+    AppLogic& logic = AppLogic::shared();
     StatusMenu::shared().flashDone();
     if (url) {
-        saveAttempts = 0;
+        logic.saveAttempts = 0;
         if (quiet)
             return;
         Notifier& notifier = Notifier::shared();
@@ -220,24 +283,26 @@
         return;
     }
     Telemetry::shared().oops(QStringLiteral("backgroundSaveProcess(url:scopedURL:quiet:)"),
-                             QStringLiteral("Can't save file, attempt ") + QString::number(saveAttempts));
-    show();
-    saveAttempts += 1;
-    const QString reason = Exporter::lastSaveError();
-    // The counter has just been raised: a first failure makes it 1 and offers another folder, a
-    // second makes it 2, falls through and starts over from 0.
-    if (saveAttempts < 2) {
+                             QStringLiteral("Can't save file, attempt ") + QString::number(logic.saveAttempts));
+    logic.show();
+    // The counter is for the capture in the editor: a first failure makes it 1 and offers another
+    // folder, a second makes it 2, falls through and starts over from 0. A picture whose capture is
+    // gone cannot be saved by a new command, so giving up would lose it: it is offered a folder
+    // after every failure and leaves the counter alone.
+    const bool onlyCopy = onlyCopyLeft(taken);
+    if (!onlyCopy)
+        logic.saveAttempts += 1;
+    if (onlyCopy || logic.saveAttempts < 2) {
         // The stored folder stays the default unless the user picks another one.
         Notifier::shared().notificationAction = nullptr;
         failureNotice(QStringLiteral("Can't save file"),
                       reason.isEmpty() ? QStringLiteral("Choose another folder to save it in") : reason);
-        Clock::schedule(0.1, qApp, [] {
+        Clock::schedule(0.1, qApp, [taken] {
             if (!AppLogic::exists())
                 return;
-            // The retry runs with both flags false, so its success is announced and the editor
-            // shown above is hidden again.
-            AppLogic::shared().selectDefaultFolder([](const QString& chosen) {
-                AppLogic::shared().saveToFolder(chosen, false, false);
+            // The taken save goes along, as another capture may be loaded before the user answers.
+            AppLogic::shared().selectDefaultFolder([taken](const QString& chosen) {
+                retryFolderSave(taken, chosen);
             });
         });
         return;
@@ -246,7 +311,17 @@
     // reveal the file of an earlier save.
     Notifier::shared().notificationAction = nullptr;
     failureNotice(QStringLiteral("Can't save file"), reason);
-    saveAttempts = 0;
+    logic.saveAttempts = 0;
+}
+
+} // namespace
+
+// Ends a save of which only the outcome is known; a retry then saves what the editor holds.
+void AppLogic::backgroundSaveProcess(const std::optional<QString>& url, const std::optional<QString>& scopedURL,
+                                     bool quiet)
+{
+    (void)scopedURL; // unused, as in writeImage
+    finishFolderSave(nullptr, url, url ? QString() : Exporter::lastSaveError(), quiet);
 }
 
 // Runs on a pool thread with copies of the path and metadata. A failed save, or a library that is
